Some mono processor tests can pass without showing what they claim. The one-in, two-out test and the Key Stereo Diff test never establish that the signal is compressed, so they would still pass if program 8 stopped reducing gain. The first also ignores the gain and meter values. The second does not confirm that the setting was stored. The empty-block test guards the peak meter against its idle value, but not the RMS meter. These tests should fail when the condition they depend on is absent, because a comparison that checks nothing hides regressions.

The weakness is in the tests' logic, not in the processor. Several comparisons here mean something only under a precondition, and the tests do not check that precondition. The one-in, one-out test does it properly: it records whether the reference gain ever drops below 0.9 and fails if it never does. The other tests that use `setUpCompression` rely on the same assumption without stating it.

The one-in, two-out test runs `noise (1500, 7)` through the processor and compares both output channels with `ReferenceEngine`. Suppose someone retunes program 8 so that this signal stays under the threshold. The reference gain would then sit at about 1.0 in every frame, both channels would still equal `want`, and the test would pass although the gain path had done nothing. If the test also tracks `reference.meters.gain < 0.9`, the same situation fails with a message that says why.

The Key Stereo Diff test is weaker still, because it compares the processor only with itself. Two runs with equal outputs are what I expect from a correct mono path, but I would also get them from a processor that passes audio through dry, or from one that writes silence. Comparing each run frame by frame with a reference engine built from the same processor rules out both, provided that the reference is compressing. The final comparison of `outputs[0]` with `outputs[1]` stays, since it is the actual claim of the test.

That test has a second unchecked assumption, which is that the two runs really differ. It calls `setParameter (keyStereoDiffParam, ...)` with 0.0f and then 1.0f, and never reads the value back. If the call were ignored for this index, both runs would use whatever program 8 holds, and the outputs would match trivially. Reading the parameter back catches this: run 1 would return the program's value instead of 1.0f and stop there. It also covers the "kept" half of the comment above the test, which nothing in the test supports today.

For the signal, I want one that is already known to be compressed, not a guess about two others. The one-in, one-out test uses `noise (4000, 42)` and asserts at both rates that the gain falls below 0.9 at the end of some block. Its blocks total 3840 frames, so a reference engine fed the whole signal passes through those same frames. Checking the gain after each frame includes each of those block ends. I therefore share that signal through one small helper, and the tests that need compression take it from there.

I considered keeping seeds 7 and 11 and simply asserting compression on them. They very likely compress too, since the level is the same, but 1500 or 3000 samples might end before a slow attack has pulled the gain down far enough. Nothing in the tests settles that, whereas the shared signal is already pinned. Reading `processor.currentGain` once after the block is also less suitable, because it holds only the last frame's gain, and that need not be the lowest.

The one-in, two-out test should also look at the meters. `processBlock` stores the gain and the two dB values for the editor, and with this channel count nothing compares them with the engine. The second output is only a copy of the first, so the values must be those of the single channel that ran. After the frame loop the reference has processed exactly the frames in the buffer, so exact equality is the right check, as it already is for one output.

The stale noise in channel 1 has to grow along with the input, because `fill` copies as many values as the buffer has samples and does no bounds check. Deriving its length from `in.size()` keeps the two from drifting apart. Its seed stays 8, so it remains unrelated to the signal in channel 0, and the check that channel 1 is overwritten keeps its force.

In the empty-block test, `peakDb` is checked against -100.0 precisely so that the later equality is not satisfied by an idle meter, but `rmsDb` has no such check. If the RMS meter were never written, it would read -100.0 before the empty block and -100.0 after it, and the last expectation would pass. A matching `ASSERT_NE` closes that. After 512 frames of noise the engine has written its RMS gain change, which starts near 0 dB and has no reason to be exactly -100.

None of this touches the processor or loosens an expectation. The existing comparisons remain, and the one-in, one-out test sees the same samples as before. The Key Stereo Diff test keeps its single rate of 44100 Hz, because its problem is the missing preconditions and not the choice of rate. The 0.9 limit is reused, so that "compressed" means the same in each of these tests.

@@ -59,6 +59,14 @@
         processor.setParameter (thresholdParam, 0.6f);
     }
 
+    // The signal for tests whose comparison means something only while the engine compresses. Each
+    // of them checks that the reference gain falls below 0.9 on it, so settings that stop
+    // compressing fail the test instead of leaving it with nothing to show.
+    std::vector<float> loudNoise()
+    {
+        return noise (4000, 42);
+    }
+
     // Copies values[offset, offset + numSamples) into one channel without bounds checks, so the
     // vector must hold that many values. For example, a block of 255 at offset 72 reads indices 72
     // to 326.
@@ -110,7 +118,7 @@
         // Constructed only after the program, threshold and prepareToPlay, from the same processor
         // and rate.
         ReferenceEngine reference (processor, rate);
-        const auto in = noise (4000, 42);
+        const auto in = loudNoise();
         juce::MidiBuffer midi;
         int pos = 0;
         bool compressed = false;
@@ -156,10 +164,11 @@
         setUpCompression (processor);
         ReferenceEngine reference (processor, rate);
 
-        const auto in = noise (1500, 7);
+        const auto in = loudNoise();
+        bool compressed = false;
         // Channel 1 starts with unrelated noise (seed 8), so it only matches if the processed
         // channel 0 is written over it.
-        const auto stale = noise (1500, 8);
+        const auto stale = noise ((int) in.size(), 8);
         juce::AudioBuffer<float> buffer (2, (int) in.size());
         fill (buffer, 0, in);
         fill (buffer, 1, stale);
@@ -171,7 +180,14 @@
             const float want = reference.process (in[(size_t) i]);
             ASSERT_EQ (buffer.getSample (0, i), want) << rate << " Hz, frame " << i;
             ASSERT_EQ (buffer.getSample (1, i), want) << rate << " Hz, frame " << i;
+            compressed = compressed || reference.meters.gain < 0.9;
         }
+
+        // The second output is only a copy, so the meters are those of the one channel that ran.
+        EXPECT_EQ (processor.currentGain.load(), reference.meters.gain);
+        EXPECT_EQ (processor.meterPeakGainDb.load(), reference.meters.peakDb);
+        EXPECT_EQ (processor.meterRmsGainDb.load(), reference.meters.rmsDb);
+        EXPECT_TRUE (compressed) << rate << " Hz: the signal must be compressed for the comparison to mean something";
     }
 }
 
@@ -236,9 +252,10 @@
     processor.processBlock (audio, midi);
 
     const double peakDb = processor.meterPeakGainDb.load(), rmsDb = processor.meterRmsGainDb.load();
-    // Without this guard, meters still at -100 dB would let the later equalities pass without
+    // Without these guards, a meter still at -100 dB would let its later equality pass without
     // showing anything.
     ASSERT_NE (peakDb, -100.0);
+    ASSERT_NE (rmsDb, -100.0);
 
     // A marker value: any write by the empty block would overwrite it.
     processor.currentGain = 0.5;
@@ -257,20 +274,36 @@
     // Two runs that differ only in the stereo-difference setting, 0 then 1, on the same noise; the
     // whole outputs must be identical.
     std::vector<float> outputs[2];
-    const auto in = noise (3000, 11);
+    const auto in = loudNoise();
 
     for (int run = 0; run < 2; ++run)
     {
+        const float stereoDiff = run == 0 ? 0.0f : 1.0f;
         CorlathAudioProcessor processor;
         setUpCompression (processor);
         // Set before prepareToPlay, so the setting is in place from the first processed frame.
-        processor.setParameter (keyStereoDiffParam, run == 0 ? 0.0f : 1.0f);
+        processor.setParameter (keyStereoDiffParam, stereoDiff);
         processor.prepareToPlay (44100.0, 512);
-
+        // If the setting were not kept, the two runs would not differ and could not disagree.
+        ASSERT_EQ (processor.getParameter (keyStereoDiffParam), stereoDiff);
+
+        ReferenceEngine reference (processor, 44100.0);
         juce::AudioBuffer<float> buffer (1, (int) in.size());
         fill (buffer, 0, in);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
+
+        // Dry or silent outputs would be identical too, so each run must also be the engine's
+        // output, with the gain at work.
+        bool compressed = false;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            ASSERT_EQ (buffer.getSample (0, i), reference.process (in[(size_t) i]))
+                << "stereo difference " << stereoDiff << ", frame " << i;
+            compressed = compressed || reference.meters.gain < 0.9;
+        }
+
+        EXPECT_TRUE (compressed) << "the signal must be compressed for the comparison to mean something";
         outputs[run].assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + in.size());
     }
 
